The test that runs the admin tool beside a live server proves little about two of its commands. The device has received nothing before its counters are reset, and the gateway added with `--active off` is deleted before anything looks at it. Make the test show that the reset really changes a stored counter and that the added gateway is stored as inactive while the server runs.

The loop in CommandsSucceedWhileTheServerRuns judges each command by its exit status, and the database is read only after the server has stopped. That is too late for two of the commands. The gateway 1111111111111111 is deleted by the command right after the one that adds it, so the final group_concat(ID) says nothing about how it was stored. The device has sent no uplink when `reset-counters` runs, and a new device probably already holds RXSEQ -1, so the final "-1" would be probably the same without any reset.

Two faults show the gap. Suppose the tool ignored `--active off` and stored ACTIVE 1: the present test still reads "0102030405060708" at the end and passes. Suppose `reset-counters` returned kExitDone without writing: RXSEQ would keep whatever `device add` stored, probably -1, and the test would pass again. With the new steps, the first fault gives "1" where "0" is expected. For the second, RXSEQ is set to 7 beforehand, so the query gives "7" where "-1" is expected.

I pair each command with an optional query, its expected text and an optional statement that runs first. The alternative is to compare command words inside the loop and branch on them, but such a branch silently stops matching when someone rewrites a command, whereas a table entry keeps the check next to the command it belongs to. Sending real uplinks to raise the counter would need a joined device and valid frames, which is far more than this test is about. A direct UPDATE through RawDb does the job, because RawDb is meant to act as a second, independent connection to the file.

That connection now exists while the server is running, so locking matters. RawDb sets a busy timeout of 10000 ms, so its UPDATE waits for a server write instead of failing at once, and the ASSERT_EQ on SQLITE_OK stops the test if the statement fails anyway. Each statement commits on its own and leaves no transaction open, so the connection does not block the tool. It is opened anew for each step and closed at the end of the iteration, well before SIGTERM, so the server does not shut down with it still attached. The PullData still goes out directly before the tool starts, after the preparing statement. If `device add` had stored no row, the UPDATE would succeed on nothing, but the query would then return "<no row>" and the step would fail.

The closing RXSEQ check stays and gains a second meaning. Since the file held 7 for a while, "-1 after shutdown" also says that the server did not write the old counter back. I still have to check that the server never saves device counters without an uplink, though it probably does not. The other commands keep their exit status check, and the order of the commands does not change.

@@ -50,27 +50,45 @@
     return gateway.WaitFor(PfIdentifier::PullAck, 200).has_value();
   })) << server.Stderr();
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"app", "add", "--eui", "70B3D57ED0000001", "--url", "http://127.0.0.1:9/up"},
-      {"device", "add", "--app", "1", "--eui", "0000000000000001", "--appkey", kKey, "--netid", "1"},
-      {"device", "reset-counters", "0000000000000001"},
-      {"options", "set", "adr-rx-count", "4"},
-      {"gateway", "add", "--id", "1111111111111111", "--active", "off"},
-      {"gateway", "delete", "1111111111111111"},
-      {"log", "export", "--format", "text"},
-      {"log", "clear", "--yes"},
+  // What a later command takes back no longer shows at the end, so a step can read the file as soon
+  // as its command has ended.
+  struct Step {
+    std::vector<std::string> command;
+    std::string query = {};  // run after the command; its first value must be `expected`
+    std::string expected = {};
+    std::string prepare = {};  // run before the command, so that it has something to change
   };
-  // Taken by value because the two data-directory arguments are inserted in front of each copy.
-  for (std::vector<std::string> command : commands) {
+  const std::vector<Step> steps = {
+      {{"app", "add", "--eui", "70B3D57ED0000001", "--url", "http://127.0.0.1:9/up"}},
+      {{"device", "add", "--app", "1", "--eui", "0000000000000001", "--appkey", kKey, "--netid", "1"}},
+      {{"device", "reset-counters", "0000000000000001"},
+       "SELECT RXSEQ FROM DEVTBL", "-1", "UPDATE DEVTBL SET RXSEQ = 7"},
+      {{"options", "set", "adr-rx-count", "4"}},
+      {{"gateway", "add", "--id", "1111111111111111", "--active", "off"},
+       "SELECT ACTIVE FROM GATETBL WHERE ID = '1111111111111111'", "0"},
+      {{"gateway", "delete", "1111111111111111"}},
+      {{"log", "export", "--format", "text"}},
+      {{"log", "clear", "--yes"}},
+  };
+  for (const Step& step : steps) {
+    RawDb raw(dir.File(CDbManager::kFileName));
+    if (!step.prepare.empty()) {
+      ASSERT_EQ(raw.Exec(step.prepare), SQLITE_OK) << step.prepare;
+    }
     // A PullData before each command gives the server gateway traffic to handle while the tool
     // writes.
     gateway.SendPullData();
+    // Copied because the two data-directory arguments are inserted in front.
+    std::vector<std::string> command = step.command;
     command.insert(command.begin(), {"--data-dir", data});
     const std::optional<int> code = RunToEnd(QUORVEX_ADMIN_BIN, command, outputs.Path().string(), &out, &err);
     ASSERT_TRUE(code.has_value());
     // After the two inserted arguments, command[2] is the command's first word, such as "app" or
     // "device".
     EXPECT_EQ(*code, admin::kExitDone) << command[2] << ": " << err;
+    if (!step.query.empty()) {
+      EXPECT_EQ(raw.Scalar(step.query), step.expected) << step.query;
+    }
   }
   EXPECT_TRUE(server.Running());
   server.Signal(SIGTERM);
@@ -79,7 +97,7 @@
 
   RawDb raw(dir.File(CDbManager::kFileName));
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM APPTBL"), "1");
-  // reset-counters left the one device's RXSEQ at -1.
+  // Still the value reset-counters stored: the server did not write the earlier 7 back.
   EXPECT_EQ(raw.Scalar("SELECT RXSEQ FROM DEVTBL"), "-1");
   // The gateway 1111111111111111 was added and then deleted, so only the first gateway remains.
   EXPECT_EQ(raw.Scalar("SELECT group_concat(ID) FROM GATETBL"), "0102030405060708");
